The rules for laying out pictures on a grid are written out more than once. `drawArrayGrid` and `thickPicture` each have their own column-by-column walk, and `translateToCell` and `placeInCell` each work out a cell's position for themselves. Frames are compared structurally, and later pictures cover earlier ones, so two copies that drift apart would change both what is drawn and what compares equal. I want the walk order and the cell position each stated once in the drawing helpers and used by all four functions. The pictures they return must stay the same, including for negative extents and arrays without cells.

`drawArrayGrid` and `thickPicture` contain the same algorithm. Each starts an empty vector, runs x in the outer loop and y in the inner loop, includes both bounds, and pushes one translated picture per index. They differ in the lower corner, which is `lower` in one and zero in the other, and in the picture pushed. The position rule is repeated as well: `translateToCell` multiplies `cell.vx` by `cw` and `cell.vy` by `ch`, and `placeInCell` does the same after converting an integer index to float.

This matters because the order and nesting of these lists are part of the result. `pictures` draws later entries over earlier ones, and the tests compare whole picture trees with `==`. If somebody swapped the loops in one function, or changed the position formula in one place, the code would still compile and only some of the screens would change. I want one place to read and one place to change for each rule.

For the position I add a small helper in the anonymous namespace, `translatedByCells`, which takes the cell size, an `FV` cell position and the picture. `translateToCell` returns a lambda that calls it, and `placeInCell` converts its index to `FV` and calls it. I considered having `placeInCell` call `translateToCell` directly, but that would build a `std::function` for each cell only to call it once. The plain helper avoids that. The lambda now multiplies on each call where it used to capture the finished products, but two float multiplications are negligible next to creating a picture node.

For the walk I add `picturesBetween`, which takes two corners and a callable, and returns the vector of what the callable gives for each index. It iterates over `vecRange` from `core/Vec2d.hpp`, which already defines the order we need: both corners included, x outer and y inner. `GridArray` stores its cells in that same order, so the grid helpers then lean on the program's existing definition rather than on further hand-written loops. The price is a temporary vector of indices. In return its size is known before the first picture is made, so the result vector can reserve its storage, whereas the present loops let it grow as they push.

I also thought about walking `array.storage()` with an iterator instead of calling `at`. That would skip a bounds check per cell, but the lambda would then depend on being called exactly once per index in storage order, and a mistake there would silently put pictures in the wrong cells. Keeping `array.at(index)` ties each picture to its own index, and the check is cheap for grids of this size.

Take `thickPicture(IV{2, 1}, p)`, which the ending screen uses for its credits heading. The present loops give six copies at (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1), in that order. With the new code `vecRange` yields the same six indices in the same order, and `placeInCell` with a 1 by 1 cell multiplies each converted coordinate by `1.0f`, which leaves it unchanged. The first copy is still wrapped in a translation by (0, 0), as the existing `boldPicture` test expects, because I do not special-case it.

For `drawArrayGrid`, take corners (0, 0) and (1, 1) with 60 by 60 cells. Today the list holds the cells at (0, 0), (0, 60), (60, 0) and (60, 60), and `centerGrid` then shifts it by (-30, -30). The new code builds the same four entries and passes them to the same `centerGrid` call. For `translateToCell(60.0f, 30.0f, FV{1.5f, -2.0f})` the offset is (90, -60) both before and after, because the same two products are formed, only later.

The empty cases need care, because `vecRange` has its own early return. When either lower component exceeds the upper one it returns no indices, and the nested loops also push nothing in that situation. So an extent of (-1, 3) or (3, -1) still gives an empty list picture, and not `blank()`. An array without cells, with corners (0, 0) and (-1, -1), still gives an empty list inside the centring translation. An extent of (0, 0) still makes one copy.

Since the signatures and results stay as they are, no caller has to change, and the existing structural tests already cover the main paths. Further tests worth having would pin the full order of `thickPicture(IV{2, 1}, p)`, the empty list for an extent that is negative in just one component, and a grid whose lower corner is not zero. The comment at the top of the file should also mention the shared walk, since it already explains how rows and columns share their helper.

@@ -2,7 +2,9 @@
  * Composes pictures for the screens by wrapping them in scale, colour and translation. Rows and
  * columns share one stacking helper and differ only in which offset is zero. Grids work the other
  * way: each cell is placed from the origin by its own index, then the whole list is shifted once
- * by half the distance to its upper corner.
+ * by half the distance to its upper corner. Grids and thick pictures share one walk over their
+ * indices, and everything placed by cell shares one rule for the cell's position; a thick picture
+ * is a grid of 1 x 1 cells that all hold the same picture and are not centred.
  */
 #include "screens/Drawing.hpp"
 
@@ -27,6 +29,27 @@
     return rest;
 }
 
+// The one rule for a cell's position: cell (x, y) sits at (x cw, y ch). The cell may be fractional,
+// for things on their way between two cells.
+Picture translatedByCells(float cw, float ch, FV cell, Picture p) {
+    return translated(cell.vx * cw, cell.vy * ch, std::move(p));
+}
+
+// pictureAt(index) for every index between the corners, both included, in the order of vecRange:
+// x outer, y inner, both ascending. Later pictures cover earlier ones and frames are compared
+// structurally, so the order is part of the result. The list is empty when the upper corner is
+// below the lower one in either component.
+template <class F>
+std::vector<Picture> picturesBetween(IV lower, IV upper, F pictureAt) {
+    const std::vector<IV> indices = vecRange(lower, upper);
+    std::vector<Picture> placed;
+    placed.reserve(indices.size());
+    for (IV index : indices) {
+        placed.push_back(pictureAt(index));
+    }
+    return placed;
+}
+
 }  // namespace
 
 Picture scaleUniform(float s, Picture p) { return scaled(s, s, std::move(p)); }
@@ -45,9 +68,7 @@
 Picture columnOfPictures(float dy, std::vector<Picture> ps) { return stackOfPictures(0.0f, dy, std::move(ps)); }
 
 std::function<Picture(Picture)> translateToCell(float cw, float ch, FV cell) {
-    const float dx = cell.vx * cw;
-    const float dy = cell.vy * ch;
-    return [dx, dy](Picture p) { return translated(dx, dy, std::move(p)); };
+    return [cw, ch, cell](Picture p) { return translatedByCells(cw, ch, cell, std::move(p)); };
 }
 
 // With cw = 60 and ux = 4 the shift is -120, which puts columns 0 to 4 at -120 to 120.
@@ -58,30 +79,22 @@
 }
 
 Picture placeInCell(float cw, float ch, IV index, Picture p) {
-    return translated(static_cast<float>(index.vx) * cw, static_cast<float>(index.vy) * ch, std::move(p));
+    const FV cell{static_cast<float>(index.vx), static_cast<float>(index.vy)};
+    return translatedByCells(cw, ch, cell, std::move(p));
 }
 
 Picture drawArrayGrid(float cw, float ch, const GridArray<Picture>& array) {
     const auto [lower, upper] = array.bounds();
-    std::vector<Picture> cells;
-    for (std::int64_t x = lower.vx; x <= upper.vx; ++x) {
-        for (std::int64_t y = lower.vy; y <= upper.vy; ++y) {
-            cells.push_back(placeInCell(cw, ch, IV{x, y}, array.at(IV{x, y})));
-        }
-    }
+    std::vector<Picture> cells = picturesBetween(
+        lower, upper, [&](IV index) { return placeInCell(cw, ch, index, array.at(index)); });
     return centerGrid(cw, ch, array, pictures(std::move(cells)));
 }
 
 Picture thickPicture(IV extent, Picture p) {
-    std::vector<Picture> copies;
     // Both bounds are inclusive, so extent (8, 2) makes 9 x 3 = 27 copies and extent (0, 0) still
-    // makes one.
-    for (std::int64_t x = 0; x <= extent.vx; ++x) {
-        for (std::int64_t y = 0; y <= extent.vy; ++y) {
-            copies.push_back(translated(static_cast<float>(x), static_cast<float>(y), p));
-        }
-    }
-    return pictures(std::move(copies));
+    // makes one. With 1 x 1 cells a copy's index is also its offset.
+    return pictures(
+        picturesBetween(IV{0, 0}, extent, [&p](IV offset) { return placeInCell(1.0f, 1.0f, offset, p); }));
 }
 
 Picture boldPicture(Picture p) { return thickPicture(IV{1, 0}, std::move(p)); }
